When an alert's message is too tall for the screen, the dialog limits the message's height so that the buttons stay reachable, and the user has no way to read the rest. A long error description or introduction can lose its ending, without any hint that more text follows. Let the user drag such a message up and down inside the dialog, and show how much text there is and where the user stands in it. Each time the dialog is shown, the message should start at its beginning. Messages that fit must look and behave as they do today.

The weakness is in layoutIn(). It measures the message, adds up the fixed parts of the dialog, and then limits messageHeight to what remains of the screen. That is the right priority, because a modal dialog with its buttons off the screen cannot be answered. However, the height that is taken away is simply lost: the label receives a frame shorter than its text, and nothing lets the user reach the remainder.

The numbers in the existing comment show the size of the loss. On a 480-point screen the limit is 460. With a title 22 high and two buttons, fixed is 121, so a message that measures 500 gets 339. The remaining 161 points of text, about a third of the message, do not fit in the frame. Nothing on the panel tells the user that the message goes on.

This matters because the dialog does not control what it is given. Some callers pass an error's localized description or another message built at run time, and one passes an introduction. On a short screen the room shrinks further, since the limit follows container.size.height.

I consider shrinking the font until the message fits, but that only moves the problem: a sufficiently long text becomes unreadable before it fits. Letting the dialog grow past the screen margin would give up the rule that keeps the buttons on the screen. Scrolling the message within the height it already gets keeps the dialog's frame and the buttons where they are, so I choose that.

The next question is how to build it. A clipping container with a tall label inside would change the dialog's view tree, and code that looks for the message among the dialog's direct subviews could stumble over that. A file-local subclass of UILabel avoids this. It takes the same frame as today's label, is stored in messageLabel_ as before, and still reports the whole text and the class name UILabel. Only its drawing and its reaction to touches differ.

ScrollingLabel draws the text itself instead of calling UILabel's drawing. Canvas::drawText wraps text into a rectangle's width and starts at the rectangle's top, so moving that rectangle up by offset_ and clipping to the bounds gives exactly the scrolled view. The label may be drawn from a cached picture, so every new offset has to announce itself. Setting offset_ through change() does that, and it costs nothing when the value stays the same.

The user also needs to see that there is more to read. A thin bar at the right edge shows the visible share of the text and the position in it. To keep the bar off the letters, the text wraps 6 points in from both sides, which leaves 248 of the 260 points and keeps it centred. The narrower width can add lines, so the label measures its own text height in boundsDidChange() and does not reuse the height that layoutIn() measured at full width.

A line cut in half at the edge looks like a drawing fault, so I also fade the text into the panel's colour at whichever end has more text. For this the fill colour in drawRect() becomes a shared constant, kPanelColor, with the same four components, so the panel itself is filled as before. The panel is slightly translucent, so the faded strip is a little denser than its surroundings. I accept that for a strip of at most 14 points.

For the drag, I remember the finger's position and the offset at touch-down and derive each new offset from those two values. Adding up small steps would let the text slip away from the finger after it overshoots an end and comes back. scrollTo() clamps the result between 0 and maxOffset(). The label also absorbs the end and the cancellation of a touch, so that the responders above it do not receive the end of a touch whose beginning they never saw. I enable user interaction explicitly, since a plain label may well have it turned off.

Take the message of 500 again and suppose that it measures 520 at the narrower width. The frame is still 339 high, and maxOffset() is 181. Dragging up by 100 points gives an offset of 100, and dragging up by 300 stops at 181, where the last line sits at the bottom edge. The bar is 339 * 339 / 520, about 221 points long, and has about 118 points to travel. At offset 181 it therefore touches the bottom of the frame.

A message of 200 in the same dialog has 339 points of room. messageScrolls is false, messageHeight stays 200, and makeTextLabel() creates a plain UILabel with the same settings as now. The dialog is 321 high both before and after. The boundary is strict: a message exactly as tall as the room fits and does not scroll.

There is one more case, where the fixed parts alone reach or exceed the limit. The room is then 0, and the message gets no height, as today. A scrolling label without any height would have nothing to show or to touch, so I keep the plain label there. Writing the room as its own value leaves the resulting messageHeight unchanged in every case, because a measured height is not negative.

A dialog can be shown again, and laidOut_ suggests that its labels are built only once. Without care, the second showing would open wherever the user left the text. The label therefore returns to offset 0 in didMoveToWindow() whenever it has joined a window. This keeps the reset inside the label, so the code that shows the dialog does not have to know which kind of label it holds. Hiding a dialog behind another should not trigger it, as long as that only sets the hidden flag, so the reading position should survive.

A test should show a dialog with a very long message in a 480-point window and check that its height is 460 and that the message's frame ends above the buttons. It should then send a drag over the message and check that displayGeneration() grows, and that it stops growing once the end is reached. Drawing onto a recording canvas would pin down the rectangle passed to drawText before a drag, after it, and after dismissing and showing the dialog again. Finally, a short message should keep its measured height and ignore drags.

@@ -5,14 +5,18 @@
  * buttonTouched(), which reports the click and then dismisses. Showing and dismissing both end in
  * updateVisibility(), which leaves only the last dialog unhidden. backdrop_ is set exactly while a
  * dialog is up, and isVisible() rests on that.
+ * A message too long for the screen is put in a ScrollingLabel, which a finger drags up and down;
+ * it has the same place among the subviews as the plain label of a message that fits.
  */
 #include "ui/UIAlertView.h"
 #include <algorithm>
+#include <set>
 #include "foundation/LaunchContext.h"
 #include "foundation/SharedAs.h"
 #include "graphics/TextMetrics.h"
 #include "ui/UIAlertButton.h"
 #include "ui/UILabel.h"
+#include "ui/UITouch.h"
 #include "ui/UIWindow.h"
 
 namespace {
@@ -23,12 +27,102 @@
 constexpr CGFloat kGap = 8;
 constexpr CGFloat kScreenMargin = 10;  // the dialog never comes closer to the screen's edges
 constexpr double kFadeIn = 0.2;
+constexpr CGFloat kBarWidth = 3;       // the scroll bar of a long message
+constexpr CGFloat kBarSpace = 6;       // kept free of text on both sides, so the text stays centred
+constexpr CGFloat kBarMinLength = 16;  // however long the message is
+constexpr CGFloat kEdgeFade = 14;      // where a long message goes on beyond its frame
 const UIFont kTitleFont = UIFont::boldSystemFontOfSize(18);
 const UIFont kMessageFont = UIFont::systemFontOfSize(16);
-
-
-std::shared_ptr<UILabel> makeTextLabel(const std::string& text, const UIFont& font) {
-  auto label = std::make_shared<UILabel>();
+const UIColor kPanelColor = UIColor::colorWithRed(0.03f, 0.09f, 0.30f, 0.86f);
+
+// A message taller than its frame. It shows the part that a finger has dragged into view, with a bar
+// for the position and a fade at each end where the text goes on. Set the text and the font before
+// the frame, since the text is measured when the bounds change.
+class ScrollingLabel : public UILabel {
+ public:
+  // A label may be set to let touches through; this one needs them.
+  ScrollingLabel() { setUserInteractionEnabled(true); }
+
+  void drawRect(Canvas& canvas, const CGRect& rect) override {
+    const CGRect b = bounds();
+    canvas.save();
+    canvas.clipToRect(b);
+    canvas.drawText(text(), CGRectMake(b.minX() + kBarSpace, b.minY() - offset_, wrapWidth(), textHeight_), font(),
+                    textColor(), textAlignment());
+    canvas.restore();
+    if (maxOffset() > 0) {
+      drawFades(canvas, b);
+      drawBar(canvas, b);
+    }
+  }
+
+  // The offset always follows from where the finger went down, so the text stays under the finger
+  // even after it has overshot an end and come back.
+  void touchesBegan(const std::set<UITouch*>& touches, UIEvent* event) override {
+    for (const UITouch* touch : touches) {
+      dragStartY_ = touch->locationInView(this).y;
+      dragStartOffset_ = offset_;
+    }
+  }
+  void touchesMoved(const std::set<UITouch*>& touches, UIEvent* event) override {
+    // A finger moving up brings the later text into view.
+    for (const UITouch* touch : touches) scrollTo(dragStartOffset_ + dragStartY_ - touch->locationInView(this).y);
+  }
+  // Kept here, so that the responders above do not hear the end of a touch they never saw begin.
+  void touchesEnded(const std::set<UITouch*>& touches, UIEvent* event) override {}
+  void touchesCancelled(const std::set<UITouch*>& touches, UIEvent* event) override {}
+
+ protected:
+  void boundsDidChange() override {
+    textHeight_ = TextMetrics::sizeOf(text(), font(), wrapWidth()).height;
+    scrollTo(offset_);
+  }
+  // A dialog keeps its labels between shows; each show starts at the top of the message.
+  void didMoveToWindow() override {
+    if (window()) scrollTo(0);
+  }
+
+ private:
+  CGFloat wrapWidth() const { return bounds().size.width - 2 * kBarSpace; }
+  CGFloat maxOffset() const { return std::max<CGFloat>(0, textHeight_ - bounds().size.height); }
+  void scrollTo(CGFloat offset) { change(offset_, std::clamp<CGFloat>(offset, 0, maxOffset())); }
+
+  // Blends the text into the panel at an end that hides more of it, instead of a line cut in half.
+  void drawFades(Canvas& canvas, const CGRect& b) const {
+    const CGFloat height = std::min<CGFloat>(kEdgeFade, b.size.height / 2);
+    UIColor clear = kPanelColor;
+    clear.alpha = 0;
+    if (offset_ > 0) {
+      canvas.fillVerticalGradient(CGRectMake(b.minX(), b.minY(), b.size.width, height), kPanelColor, clear);
+    }
+    if (offset_ < maxOffset()) {
+      canvas.fillVerticalGradient(CGRectMake(b.minX(), b.maxY() - height, b.size.width, height), clear, kPanelColor);
+    }
+  }
+
+  // The bar's length is to the frame as the frame is to the text: 339 of 520 points in view give a
+  // bar of 221, which travels the other 118. Called only when there is something to scroll.
+  void drawBar(Canvas& canvas, const CGRect& b) const {
+    const CGFloat visible = b.size.height;
+    const CGFloat length = std::min(visible, std::max<CGFloat>(kBarMinLength, visible * visible / textHeight_));
+    const CGFloat top = (visible - length) * offset_ / maxOffset();
+    canvas.fillRoundedRect(CGRectMake(b.maxX() - kBarWidth, b.minY() + top, kBarWidth, length), kBarWidth / 2,
+                           UIColor::colorWithWhite(1, 0.6f));
+  }
+
+  CGFloat textHeight_ = 0;  // of the whole text, wrapped at wrapWidth()
+  CGFloat offset_ = 0;      // how much of the text lies above the frame
+  CGFloat dragStartY_ = 0;
+  CGFloat dragStartOffset_ = 0;
+};
+
+std::shared_ptr<UILabel> makeTextLabel(const std::string& text, const UIFont& font, bool scrolls = false) {
+  std::shared_ptr<UILabel> label;
+  if (scrolls) {
+    label = std::make_shared<ScrollingLabel>();
+  } else {
+    label = std::make_shared<UILabel>();
+  }
   label->setText(text);
   label->setFont(font);
   label->setTextColor(UIColor::whiteColor());
@@ -74,12 +168,14 @@
   const CGFloat textsGap = titleHeight > 0 && messageHeight > 0 ? kGap : 0;
   const CGFloat buttonsGap = rows > 0 && titleHeight + messageHeight > 0 ? kPadding : 0;
   const CGFloat fixed = 2 * kPadding + titleHeight + textsGap + buttonsGap + buttonsHeight;
-  // A message too long for the screen is cut so that the buttons stay on it.
+  // A message too long for the screen scrolls in the room left, so that the buttons stay on it.
   const CGFloat maxHeight = container.size.height - 2 * kScreenMargin;
   // On a 480-point screen the limit is 460. With a title 22 high and two buttons, fixed is 32 + 22
-  // + 8 + 16 + 43 = 121, so a message of 500 is cut to 339 and the dialog is 460 high. If the
-  // fixed parts alone exceed the limit, the message gets no height.
-  messageHeight = std::max<CGFloat>(0, std::min(messageHeight, maxHeight - fixed));
+  // + 8 + 16 + 43 = 121, so a message of 500 scrolls in a frame of 339 and the dialog is 460 high.
+  // If the fixed parts alone exceed the limit, the message gets no height and does not scroll.
+  const CGFloat messageRoom = std::max<CGFloat>(0, maxHeight - fixed);
+  const bool messageScrolls = messageRoom > 0 && messageHeight > messageRoom;
+  messageHeight = std::min(messageHeight, messageRoom);
   const CGFloat height = fixed + messageHeight;
   setFrame(CGRectMake(container.midX() - kWidth / 2, container.midY() - height / 2, kWidth, height));
   laidOut_ = true;
@@ -92,7 +188,7 @@
     y += titleHeight + textsGap;
   }
   if (!message_.empty()) {
-    messageLabel_ = makeTextLabel(message_, kMessageFont);
+    messageLabel_ = makeTextLabel(message_, kMessageFont, messageScrolls);
     messageLabel_->setFrame(CGRectMake(kTextInset, y, textWidth, messageHeight));
     addSubview(messageLabel_);
     y += messageHeight;
@@ -234,7 +330,7 @@
 
 void UIAlertView::drawRect(Canvas& canvas, const CGRect& rect) {
   const CGRect b = bounds();
-  canvas.fillRoundedRect(b, 10, UIColor::colorWithRed(0.03f, 0.09f, 0.30f, 0.86f));
+  canvas.fillRoundedRect(b, 10, kPanelColor);
   // The gloss over the top of the panel and the light rim.
   const CGFloat glossHeight = std::min<CGFloat>(b.size.height / 2, 40);
   canvas.fillRoundedRect(CGRectMake(b.minX() + 2, b.minY() + 2, b.size.width - 4, glossHeight), 8,
